The tests for the import and export helpers leave parts of the declared behaviour unchecked. Please cover:

- asking about a single table name;
- big integers that fit in 64 bits or lie just outside, and fractions other than halves;
- numbering of conflicting names from a chosen first suffix, into gaps, and for names that already end in a suffix;
- the success flag and wording for an import of a single kind or of several;
- toggling a name that a section holds twice.

A regression in these would put wrong names, counts or selections in front of the user. Existing checks stay, and the file's introductory comment must remain accurate.

The helpers under test are small, but their results reach the user directly: which tables are offered, what a copied table is called, what the summary says, and which items are ticked. Each has a declared contract in its header. The present expectations cover the main path of each contract and leave several declared parts without a check. I want to close those gaps here, using only behaviour that the declarations or the neighbouring expectations already promise, so nothing in the program has to change.

The clearest gap is in the integer cases. The present rows hold two big integers, both far outside 64 bits, and they expect INT64_MAX and INT64_MIN. A version of toInt that looked only at the sign of a DbBigInteger and returned the matching limit would satisfy both rows. With that faulty version, DbBigInteger{"42"} gives INT64_MAX, and none of the present rows notices. The new row expects 42 and fails. I also add 9223372036854775808, the first value above the signed range, which must clamp to INT64_MAX, and -9223372036854775808, which fits exactly and must come back as INT64_MIN.

The same table has a weakness for reals. It has 2.5 giving 3 and -2.5 giving -3, which pins down the direction of a tie but nothing else. A conversion that always moved away from zero would pass both rows while turning 2.4 into 3. The new rows expect 2 for 2.4 and -2 for -2.4, so together with the halves they describe rounding to the nearest integer. I leave NaN and very large reals out, because the declaration says too little about them for me to state an expectation with confidence.

For table names, the present test passes a whole list to exportableTableNames and compares the sorted result. isExportableTableName is declared beside it and answers for one name, and a caller may well use it alone. I ask it about one name at a time and also pass that name as a list of one, expecting a size of 1 or 0 to match. If the two ever drift apart, the failing row names the table. The declaration mentions Task001 to Task999 in any case and the metadata names, so I keep the single-name rows to those rules and to near misses such as Task000, Task01, Task1000 and Task001a. The joined forms stay with the list test, because the declaration of the single-name function does not mention them.

resolveNameConflict has a fourth parameter, firstSuffix, with a default of 2. The last call in the existing test passes three arguments, so it numbers from that default. Take the name Sales with Sales already taken and a first suffix of 1. By the declared contract the answer is Sales_1, but an implementation that ignored the parameter would answer Sales_2, and a call that relies on the default cannot tell the two apart. The new row expects Sales_1, and another one starts at 5 with Sales_2 taken and expects Sales_5.

Numbering also has to go to the first free name, not past the highest one in use. With Sales, Sales_2 and Sales_4 taken, the right answer is Sales_3, whereas a version that added one to the highest suffix would say Sales_5. With Sales and Sales_3 taken, the answer is Sales_2. Another case worth fixing is a name that already carries a suffix: Sales_2 in conflict becomes Sales_2_2, because the declaration appends to the name as given and does not parse it. That may look odd to a reader, which is a good reason to have it written down.

Case handling belongs in the same table, since the comparison has to apply to the suffixed candidates as well as to the first name. With Sales and sales_2 taken, an exact comparison yields Sales_2, while a comparison that ignores case yields Sales_3. I put the two rows next to each other so the only difference between them is the flag. One more row combines ignoring case with a first suffix of 1, which checks that the two options work together.

For the import summary, ImportCompleteText carries a succeeded flag that starts as false. If a change to importCompleteText forgot to set it, the title and message could still read correctly while the flag reported a failure. So for each successful combination I check the flag, the title and the full message together. One table, one script and one flow each appear alone, because a single item of any kind must count as a success. Two mixed rows then check the order and the plural forms, including one where scripts are absent and must leave no line behind.

I do not add a summary with a single rename. The existing message with four renames already fixes how each kind is worded, and the heading above them is written in the plural. I would only be guessing that it stays plural for one name, so I leave that alone.

The selection object has a subtler property. Its items are a list of kind and name pairs, but the selected state is a map from a key to a flag, and the key is the kind, a colon and the name. When a section holds Sales twice, both entries therefore share one flag. Toggling table:Sales in a section of Sales, Vendors and Sales must leave just Vendors selected, and toggling it again must bring both entries back. If the state were ever moved to the individual entries, clearing the key might affect only the first one and leave a stray Sales selected. The new test would catch that.

In the same test I add a script that is also called Sales, because the section part of the key is what keeps it separate from the table. It must stay selected through every toggle of the tables. I build the keys with InterchangeSelection::key and compare one of them with the literal table:Sales, so the helper and the written form are tied together. I considered extending the existing toggle sequence, but each of its expectations depends on the steps before it, and inserting steps there would make it harder to follow.

That choice touches the comment at the top. It says that the last test follows one selection object through a series of toggles, which stops being accurate once two tests do so. I reword it to speak of the selection tests at the end, each with an object of its own. For numbering and the summary I use small local structs with a loop, since these cases have more than two fields and a pair no longer suffices. This keeps the habit the same comment describes, where a new edge case is usually one more row.

What remains to be careful about is that these are expectations on code that must already satisfy them. Each one follows from a declaration or from a rule the present checks state, and I leave out inputs such as booleans or decimals with a fraction, whose result probably depends on details the declarations do not settle. The existing expectations all keep their values, so the result is strictly more coverage. Failure messages carry the table name, the name with its first suffix, or the expected lines, so a broken row can be found without stepping through the loop.

@@ -2,8 +2,8 @@
  * Checks the small helpers behind import and export on plain values, without opening a project:
  * quoting identifiers, choosing which tables to offer, reading integers from cells, finding free
  * names and wording the summary. Most tests walk a table of inputs and expected results, so a new
- * edge case is usually one more row. The last test follows one selection object through a series
- * of toggles, where each expectation depends on the steps before it.
+ * edge case is usually one more row. The selection tests at the end each follow one selection
+ * object through a series of toggles, where each expectation depends on the steps before it.
  */
 #include "core/interchange/interchange_selection.h"
 #include "core/interchange/interchange_sql.h"
@@ -48,6 +48,19 @@
               (std::vector<std::string>{"Customers", "Task000", "Task000_Totals", "Task001a", "Task01", "Task1000", "customers"}));
 }
 
+// Asked about one name, the answer is the one the list gives for that name alone.
+TEST(InterchangeSql, SingleNamesFollowTheRuleOfTheList) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Task001", false},  {"task045", false},  {"TASK999", false},        {"Task000", true},
+        {"Task01", true},    {"Task1000", true},  {"Task001a", true},        {"Task000_Totals", true},
+        {"qxj_meta", false}, {"customers", true}, {"QXJ_META_NOTES", false},
+    };
+    for (const auto& [name, offered] : cases) {
+        EXPECT_EQ(isExportableTableName(name), offered) << name;
+        EXPECT_EQ(exportableTableNames({name}).size(), offered ? 1u : 0u) << name;
+    }
+}
+
 // NULL gives 0, values beyond 64 bits stop at the nearest limit, and halves round away from zero,
 // so -2.5 becomes -3. Text counts only if all of it is a number: "17 rows" gives 0, not 17.
 TEST(InterchangeSql, IntegersFromResultCells) {
@@ -56,6 +69,12 @@
         {DbValue{int64_t{42}}, 42},
         {DbValue{DbBigInteger{"170141183460469231731687303715884105727"}}, INT64_MAX},
         {DbValue{DbBigInteger{"-170141183460469231731687303715884105728"}}, INT64_MIN},
+        // Big integers that fit are kept; the first one above the range already stops at the limit.
+        {DbValue{DbBigInteger{"42"}}, 42},
+        {DbValue{DbBigInteger{"-9223372036854775808"}}, INT64_MIN},
+        {DbValue{DbBigInteger{"9223372036854775808"}}, INT64_MAX},
+        {DbValue{2.4}, 2},
+        {DbValue{-2.4}, -2},
         {DbValue{2.5}, 3},
         {DbValue{-2.5}, -3},
         {DbValue{std::string("17")}, 17},
@@ -73,6 +92,35 @@
     EXPECT_EQ(resolveNameConflict("Sales", {"sales"}), "Sales");
     // The database treats names differing in case as one table.
     EXPECT_EQ(resolveNameConflict("Sales", {"sales", "SALES_2"}, true), "Sales_3");
+}
+
+// The fourth argument is the first number tried. It plays no part when the name itself is free.
+TEST(InterchangeSql, NameConflictNumberingStartsWhereAskedAndFillsGaps) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> taken;
+        bool ignoreCase;
+        int firstSuffix;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Sales", {"Other"}, false, 1, "Sales"},
+        {"Sales", {"Sales"}, false, 1, "Sales_1"},
+        {"Sales", {"Sales", "Sales_2"}, false, 5, "Sales_5"},
+        {"Sales", {"Sales", "Sales_2", "Sales_4"}, false, 2, "Sales_3"},
+        {"Sales", {"Sales", "Sales_3"}, false, 2, "Sales_2"},
+        // A suffix already in the name is part of the name.
+        {"Sales_2", {"Sales", "Sales_2"}, false, 2, "Sales_2_2"},
+        // Case counts, or not, for the numbered names too.
+        {"Sales", {"Sales", "sales_2"}, false, 2, "Sales_2"},
+        {"Sales", {"Sales", "sales_2"}, true, 2, "Sales_3"},
+        {"Sales", {"SALES", "sales_1"}, true, 1, "Sales_2"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(resolveNameConflict(example.name, example.taken, example.ignoreCase, example.firstSuffix),
+                  example.expected)
+            << example.name << " from " << example.firstSuffix;
+    }
 }
 
 TEST(InterchangeTexts, SizesAndTheImportSummary) {
@@ -110,6 +158,29 @@
               "\u2022 Script \"Report\" is now \"Report_2\"\n"
               "\u2022 Flow \"Nightly ODBC\" is now \"Nightly ODBC_2\"\n"
               "\u2022 Flow \"Nightly ODBC_2\" writes \"big_items_2\" in place of \"big_items\"");
+}
+
+// One item of any kind makes the import a success, in the flag as well as in the wording.
+TEST(InterchangeTexts, AnyImportedKindCountsAsSuccess) {
+    struct Case {
+        int tables;
+        int scripts;
+        int flows;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, "\n\u2022 1 table"},
+        {0, 1, 0, "\n\u2022 1 script"},
+        {0, 0, 1, "\n\u2022 1 flow"},
+        {2, 0, 1, "\n\u2022 2 tables\n\u2022 1 flow"},
+        {2, 3, 4, "\n\u2022 2 tables\n\u2022 3 scripts\n\u2022 4 flows"},
+    };
+    for (const auto& example : cases) {
+        const auto complete = importCompleteText(example.tables, example.scripts, example.flows);
+        EXPECT_TRUE(complete.succeeded) << example.lines;
+        EXPECT_EQ(complete.title, "Import Complete") << example.lines;
+        EXPECT_EQ(complete.message, "Successfully imported:" + example.lines);
+    }
 }
 
 }  // namespace
@@ -143,5 +214,29 @@
     EXPECT_FALSE(selection.isSelected("script:Never added"));
 }
 
+// Entries of one section with the same name share a key, so they are cleared and selected
+// together. The same name in another section has a key of its own.
+TEST(InterchangeSelectionState, RepeatedNamesChangeTogether) {
+    InterchangeSelection selection;
+    for (const char* name : {"Sales", "Vendors", "Sales"}) selection.add("table", name);
+    selection.add("script", "Sales");
+    const std::string sales = InterchangeSelection::key("table", "Sales");
+    EXPECT_EQ(sales, "table:Sales");
+    EXPECT_TRUE(selection.isSelected(sales));
+
+    selection.toggleItem(sales);
+    EXPECT_FALSE(selection.isSelected(sales));
+    EXPECT_EQ(selection.check("table"), InterchangeSelection::Check::some);
+    EXPECT_EQ(selection.selected("table"), (std::vector<std::string>{"Vendors"}));
+    EXPECT_TRUE(selection.isSelected(InterchangeSelection::key("script", "Sales")));
+
+    selection.toggleItem(sales);  // both entries come back, in their places
+    EXPECT_EQ(selection.check("table"), InterchangeSelection::Check::all);
+    EXPECT_EQ(selection.selected("table"), (std::vector<std::string>{"Sales", "Vendors", "Sales"}));
+    selection.toggleAll("table");
+    EXPECT_FALSE(selection.isSelected(sales));
+    EXPECT_EQ(selection.check("script"), InterchangeSelection::Check::all);
+}
+
 }  // namespace
 }  // namespace fernhollow
